PageArea is harder to read than its job requires. minimumSizeHint and heightForWidth each spell out the same walk over the pages that are not hidden, and the constructor buries the set-up of the area under the building of the loading panel. EnableFrontPageOnly tests inFront again and again and treats hidden pages in a branch of their own, so the rule for when a page is covered is hard to find. Please remove the repetition and make these rules plain. Sizes, stacking, enabling, focus and the loading panel must behave exactly as they do now.

The behaviour of PageArea looks sound to me, so this is purely about how the code states it. Three things get in the way: two size methods that differ only in what they measure, a constructor that does two jobs, and an EnableFrontPageOnly that never says directly what it decides. FrontPage has a smaller problem of the same kind.

minimumSizeHint starts from a default QSize, loops over pages, skips those for which isHidden() is true, and grows the size with expandedTo. heightForWidth starts from 0, runs the same loop with the same test, and grows the height with qMax. The rule that hidden pages claim no room is therefore written twice. If someone changes it in one method only, the minimum size and the height for a width would be computed over different sets of pages.

I want one function that owns the walk, the hidden test and the starting value, and that takes the combining step from the caller. The starting value is a value-initialised result, which matches both methods: a default QSize is -1 by -1, and a value-initialised int is 0. What remains in each method is the one expression that is its own, expandedTo in one and qMax in the other.

With values: suppose two pages are not hidden, with minimum size hints of 400 by 300 and 300 by 500, and a third page is hidden with a hint of 900 by 900. Today the size goes from -1 by -1 to 400 by 300 and then to 400 by 500, and the hidden page is skipped. The shared walk visits the same pages in the same order and also ends at 400 by 500. If every page is hidden, the results stay at an invalid QSize and at 0.

The function cannot be a new private member, because that would need a declaration in the class header, and I want to leave the header alone. It belongs in the unnamed namespace instead. The Place struct is private to PageArea, so a free function cannot name it, but a template can deduce the list type from its argument and still read the public page member. Hence the template parameter for the list.

I considered building the sizes on children(), as FrontPage does, so that a single walk would serve all three methods. That would change the meaning slightly. A child widget that was never handed to Add would begin to count towards the sizes, and heightForWidth dereferences layout(), which such a child may not have. The pages list is the right source for the sizes, so the two walks stay apart.

The constructor creates a QFrame, names it, fills its background, gives it a layout with two stretches and two centred labels, and only then reaches what concerns the area: adding the panel at the bottom, showing it and setting the size policy. Building the panel depends on nothing in the area except its parent. Moving it into a function that returns the frame leaves the constructor with the steps where order matters.

I pass the area as the parent of the panel, just as the frame receives this today, instead of creating it without a parent and leaving that to Add. The object names, the texts, the roles and the order of the layout items stay as they are. Add and show still follow in the constructor, next to the comment that explains them, since being the bottom page is a decision of the area and not of the panel.

FrontPage goes through all children and overwrites front each time it meets a widget that is not hidden, so the answer is whatever was written last. As children are held in stacking order with the front one last, searching from the back and returning the first match says the same thing directly. With children A, B and C where only C is hidden, today's loop writes A, then B, and returns B. The backward search passes over C and returns B at once. If no child qualifies, both give nullptr, which callers of FrontPage may still meet.

EnableFrontPageOnly is the hardest to follow. It computes inFront, handles hidden pages in a separate branch that enables them and continues, then compares isEnabled() with inFront, and tests inFront twice more around setEnabled. The underlying question is simply whether a page is covered, that is, not hidden and not the front page. Covered pages should be disabled, and all others enabled. Once that is a named condition, the rest splits into two cases: the page becomes covered, or it stops being covered.

The null test on front goes away too. The address of a page is never null, so comparing it with a null front already gives the right answer. For hidden pages the saved focus is still cleared first, and then they take the ordinary path for uncovered pages. If such a page is disabled, it is enabled, and nothing is focused because the saved pointer has just been cleared. If it is already enabled, it is skipped, where today setEnabled(true) is called with no effect.

The order inside the covered case matters. Disabling a page can move the focus away from a widget inside it, so the focus widget has to be read before setEnabled(false). It also has to be read for each page and not once ahead of the loop, because an earlier pass of the loop may have moved it. I keep it in a local variable at that point, which also removes the double call of window()->focusWidget(). isAncestorOf accepts a null pointer and returns false, so a window without a focus widget still saves nullptr.

Take page A in front with the focus in a line edit, and page B raised over it. Today A is enabled while inFront is false, so the line edit is saved and A is disabled; in the new form A is covered and still enabled, with the same two steps. When B is hidden, A is no longer covered but still disabled, so it is enabled and the line edit gets the focus back. A further run while A is still beneath B finds it already disabled and skips it, so the saved line edit is not overwritten.

Since nothing should change for users of the class, a test should pin down the present results. Useful cases are the two size methods with a hidden page larger than the shown ones and with every page hidden, FrontPage after a raise and after the top page is hidden, and the focus returning to the same widget once a page is uncovered. One more is worth having: a page that is hidden while covered must be enabled again, and must not take the focus from its old saved pointer when it is next shown.

@@ -50,15 +50,13 @@
     return area == nullptr ? nullptr : new AccessiblePageArea(*area);
 }
 
-} // namespace
-
-PageArea::PageArea(QWidget* parent) : QWidget(parent)
+/// The panel that is seen where no page is shown, with its texts in the middle.
+QFrame* MakeLoadingPanel(QWidget* parent)
 {
-    QAccessible::installFactory(MakeAccessiblePageArea);
-    auto* loading = new QFrame(this);
-    loading->setObjectName(u"Loadingframe"_s);
-    loading->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(loading);
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(u"Loadingframe"_s);
+    panel->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(panel);
     layout->addStretch(1);
     for (auto* label : {MakeLabel(u"Loading Data"_s, TextRole::Title, u"LFlabel1"_s),
                         MakeLabel(u"Please wait"_s, TextRole::Body, u"LFlabel2"_s)}) {
@@ -66,6 +64,27 @@
         layout->addWidget(label);
     }
     layout->addStretch(1);
+    return panel;
+}
+
+/// Combines what the pages ask for into one value, beginning with a default one. Hidden pages claim no room and are
+/// left out.
+template <typename Value, typename Places, typename Combine>
+Value CombineShownPages(const Places& places, Combine combine)
+{
+    Value value{};
+    for (const auto& place : places)
+        if (!place.page->isHidden())
+            value = combine(value, *place.page);
+    return value;
+}
+
+} // namespace
+
+PageArea::PageArea(QWidget* parent) : QWidget(parent)
+{
+    QAccessible::installFactory(MakeAccessiblePageArea);
+    auto* loading = MakeLoadingPanel(this);
     // Added first, the loading panel lies beneath every later page. Reparenting leaves a widget
     // hidden, so it is shown explicitly.
     Add(loading);
@@ -89,20 +108,16 @@
 
 QSize PageArea::minimumSizeHint() const
 {
-    QSize size;
-    for (const Place& place : pages)
-        if (!place.page->isHidden())
-            size = size.expandedTo(place.page->minimumSizeHint());
-    return size;
+    return CombineShownPages<QSize>(pages, [](const QSize& size, const QWidget& page) {
+        return size.expandedTo(page.minimumSizeHint());
+    });
 }
 
 int PageArea::heightForWidth(int width) const
 {
-    int height = 0;
-    for (const Place& place : pages)
-        if (!place.page->isHidden())
-            height = qMax(height, place.page->layout()->totalMinimumHeightForWidth(width));
-    return height;
+    return CombineShownPages<int>(pages, [width](int height, const QWidget& page) {
+        return qMax(height, page.layout()->totalMinimumHeightForWidth(width));
+    });
 }
 
 void PageArea::resizeEvent(QResizeEvent* /*event*/)
@@ -128,12 +143,12 @@
 
 QWidget* PageArea::FrontPage() const
 {
-    // Children are held in stacking order, the front one last.
-    QWidget* front = nullptr;
-    for (QObject* child : children())
-        if (auto* page = qobject_cast<QWidget*>(child); page != nullptr && !page->isHidden())
-            front = page;
-    return front;
+    // Children are held in stacking order, the front one last, so the search begins at the back.
+    const QObjectList& stack = children();
+    for (auto child = stack.crbegin(); child != stack.crend(); ++child)
+        if (auto* page = qobject_cast<QWidget*>(*child); page != nullptr && !page->isHidden())
+            return page;
+    return nullptr;
 }
 
 void PageArea::EnableFrontPageOnly()
@@ -141,21 +156,23 @@
     const QWidget* front = FrontPage();
     for (Place& place : pages) {
         QWidget& page = *place.page;
-        const bool inFront = front != nullptr && &page == front;
-        if (page.isHidden()) {
-            // It is not covered any more: shown again, it is as it was before.
+        const bool covered = !page.isHidden() && &page != front;
+        // A hidden page is not covered any more: shown again, it is as it was before.
+        if (page.isHidden())
             place.focusWhenCovered = nullptr;
+        // Unchanged pages are skipped, so the saved focus is not overwritten.
+        if (page.isEnabled() == !covered)
+            continue;
+        if (covered) {
+            // The focus is read first, for disabling the page can move it.
+            QWidget* focus = window()->focusWidget();
+            place.focusWhenCovered = page.isAncestorOf(focus) ? focus : nullptr;
+            page.setEnabled(false);
+        } else {
             page.setEnabled(true);
-            continue;
+            // When the page returns to the front, focus goes back to where it was.
+            if (place.focusWhenCovered != nullptr)
+                place.focusWhenCovered->setFocus();
         }
-        // Unchanged pages are skipped, so the saved focus is not overwritten.
-        if (page.isEnabled() == inFront)
-            continue;
-        if (!inFront)
-            place.focusWhenCovered = page.isAncestorOf(window()->focusWidget()) ? window()->focusWidget() : nullptr;
-        page.setEnabled(inFront);
-        // When the page returns to the front, focus goes back to where it was.
-        if (inFront && place.focusWhenCovered != nullptr)
-            place.focusWhenCovered->setFocus();
     }
 }
